The instant-answer benchmark shows a time and the number of scorer calls per answer, but not how much work that time covers. A call counts once however many texts it carries, and nothing tells whether the builder found an answer at all. The benchmark of the two-sentence variants alone reports no counts and runs only the staging question. Please report how much text is scored per answer, whether an answer came out and whether it has two parts, and how many candidates and variants there are. Time the variants alone for the owner question too. Existing benchmark names and timed work must stay.

A benchmark time is only useful when I know what was done in that time. Here run_builder reports a single figure beside the time, scorer_calls, and the variants benchmark reports none. A change in the builder that makes it give up early would look like a speed-up, and nothing in the output would contradict that reading.

The scorer count is also coarser than it looks. The lambda in trivial_scorer does ++calls once per invocation, and the span it receives can hold any number of texts. The real cost of a scorer probably grows with the number and length of the texts, so a builder that keeps its calls constant but doubles the texts would become more expensive in production while scorer_calls stays flat.

An example makes this concrete. Suppose each iteration makes one call with two texts, of 100 and 97 bytes. The scores are 3/97 and 0, and the present counter shows 1. If the same call carried forty texts, the counter would still show 1. With the new counts, the first case shows 1 call, 2 texts and 197 bytes, whereas the second shows 1 call and 40 texts, so the difference is visible.

I therefore replace the bare std::size_t with a small struct, ScorerWork, that holds calls, texts and bytes. The scorer captures it by reference just as it captured the counter, so the lifetime rule is the same: the struct is declared before the scorer in run_builder and is destroyed after it. The scores keep their formula and their order, which matters because different scores could lead the builder to another answer and so to other work.

The extra counting does run inside the timed loop, since the scorer is called from there. It amounts to one addition per call and one per text, next to a push_back that may allocate. I accept that. The alternative is to count in a separate untimed build with a second scorer, which would avoid the additions but would need two scorers that have to stay identical.

The three totals all need the same kAvgIterations treatment, so I put that in a helper, per_iteration. For 1,000 iterations with one call of two texts each, the totals of 1,000 calls and 2,000 texts come out as 1 and 2. The scorer_calls counter keeps its name and its meaning, so anyone who compares it with earlier output can go on doing so.

The next gap is the outcome. build_instant_answer returns a variant of an InstantAnswer, a NoInstantAnswer or an InstantAnswerFailure, and the loop hands it to DoNotOptimize without looking at it. I want an answered counter that is 1 for an InstantAnswer and 0 for the other two. Keeping failure and no answer together is fine here, because the local scorer always returns a vector and has no failing path.

For the owner question, being answered is not enough. The benchmark is called BM_BuildInstantAnswerWithVariants, and its value rests on the two-sentence path being taken. AnswerText carries a leading_part, which is the other part of a two-part answer, so a two_part counter can report whether that pointer is set. It does not prove that a variant won, as another kind of pair may probably fill the same field, but a 0 there would be a clear sign that the benchmark no longer measures what its name says.

I could keep the outcome from inside the loop, but that means moving or copying a large result on each timed iteration. Instead I build once more after the loop. The timer stops when the range-for over state ends, so this build costs no measured time. It does call the same scorer and so raises the totals, which is why the three scorer counters have to be set before it. The inputs and the scorer are deterministic, so the extra build should give the same outcome as the timed ones.

I considered calling SkipWithError when no answer comes out. That would turn a benchmark into a test with an expectation that I have not established from this code, and it would hide the time of the very run somebody wants to investigate. Reporting 0 keeps the information and leaves the judgement to the reader.

The variants benchmark has a similar weakness and one more. It passes kQuestion and bench_passages(), the plain passages, although the file also has an owner question whose passages have facts in front of the first three. answer_variants pairs an anchor with a sentence of another source through a shared name, so the plain input may well yield few variants or none, and today there is no way to tell from the output.

So I move the body into run_variants, which takes the question and the passages in the same way as run_builder does. BM_AnswerVariants keeps its name and passes what it used before, so its timed work is the same. A second benchmark, BM_AnswerVariantsOwnerQuestion, passes the owner question and its passages. Candidates are still cut from the first three passages, which is where the facts stand, so the new case gives the pairing code suitable material without changing the candidate step.

Both report candidates and variants. The number of candidates is known before the loop, while the number of variants comes from one untimed call after it, for the same reason as in the builder. If there were no candidates, order would be empty and the counters would simply say 0, which is exactly the case that a bare time conceals. These are plain values rather than averages, because each describes a single call and does not accumulate over the iterations.

There is no assertion to add in a benchmark, but a short run should be checked by eye. The counters should not depend on the iteration count, scored_texts should be at least scorer_calls if the builder never sends an empty batch, and two_part should never be 1 where answered is 0. For the owner question I would look at two_part and variants first, and if either is 0, the input needs attention before its time is trusted. The std::span and std::variant uses get their own includes, and the comment at the top has to describe the wider set of counters.

@@ -2,15 +2,18 @@
  * Times the full instant answer for two questions, and the two-sentence variants on their own. All
  * inputs come from eight passages generated from a fixed seed; the owner question uses a copy with
  * facts put in front of the first three. Sentences are scored by a cheap local function, so the
- * time is mostly that of the builder's own work, and the number of scorer calls is reported beside
- * it.
+ * time is mostly that of the builder's own work. Beside the time of a full answer stand the scorer's
+ * calls, texts and bytes per answer, whether there was an answer, and whether it has two parts.
+ * Beside the time of the variants stand the numbers of candidates and of variants.
  */
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core-algo/instant/answer_variants.hpp"
@@ -87,32 +90,60 @@
   return passages;
 }
 
-// A trivial scorer (text length modulo 97) that counts its calls.
-bv::core_algo::SentenceScorer trivial_scorer(std::size_t& calls) {
-  // The counter is captured by reference, so it must outlive the scorer. A call counts once
-  // however many texts it carries.
-  return [&calls](std::string_view, std::span<const std::string> texts) -> bv::Result<std::vector<double>> {
-    ++calls;
+// What a scorer was asked to do, summed over all its calls.
+struct ScorerWork {
+  std::size_t calls = 0;
+  std::size_t texts = 0;
+  std::size_t bytes = 0;  // of the texts alone, without the question
+};
+
+// A trivial scorer (text length modulo 97) that counts its calls and the texts they carry.
+bv::core_algo::SentenceScorer trivial_scorer(ScorerWork& work) {
+  // The counts are captured by reference, so they must outlive the scorer. A call counts once
+  // however many texts it carries; the texts and their bytes are counted beside it.
+  return [&work](std::string_view, std::span<const std::string> texts) -> bv::Result<std::vector<double>> {
+    ++work.calls;
+    work.texts += texts.size();
     std::vector<double> out;
     // Gives one score per text, in the order received, from 0 up to but not including 1. A text of
     // 100 bytes scores 3/97, about 0.03.
-    for (const std::string& t : texts) out.push_back(static_cast<double>(t.size() % 97) / 97.0);
+    for (const std::string& t : texts) {
+      work.bytes += t.size();
+      out.push_back(static_cast<double>(t.size() % 97) / 97.0);
+    }
     return out;
   };
+}
+
+// kAvgIterations divides the total by the number of iterations, so the counter reads as the amount
+// per answer built.
+benchmark::Counter per_iteration(std::size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Reports as 1 or 0 whether there is an answer, and whether that answer has a leading part.
+void report_outcome(benchmark::State& state, const bv::core_algo::InstantAnswerOutcome& outcome) {
+  const auto* found = std::get_if<bv::core_algo::InstantAnswer>(&outcome);
+  const bool two_part = found != nullptr && found->answer.leading_part != nullptr;
+  state.counters["answered"] = benchmark::Counter(found != nullptr ? 1.0 : 0.0);
+  state.counters["two_part"] = benchmark::Counter(two_part ? 1.0 : 0.0);
 }
 
 void run_builder(benchmark::State& state, std::string_view question,
                  const std::vector<bv::core_algo::InstantAnswerPassage>& passages) {
   // Declared before the scorer that refers to it, so it is destroyed after it.
-  std::size_t calls = 0;
-  const bv::core_algo::SentenceScorer scorer = trivial_scorer(calls);
+  ScorerWork work;
+  const bv::core_algo::SentenceScorer scorer = trivial_scorer(work);
   for (auto _ : state) {
     auto got = bv::core_algo::build_instant_answer(question, passages, 8, false, scorer);
     benchmark::DoNotOptimize(got);
   }
-  // kAvgIterations divides the total by the number of iterations, so the counter reads as scorer
-  // calls per answer built.
-  state.counters["scorer_calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  // Read before the extra build below, which adds to the same counts.
+  state.counters["scorer_calls"] = per_iteration(work.calls);
+  state.counters["scored_texts"] = per_iteration(work.texts);
+  state.counters["scored_bytes"] = per_iteration(work.bytes);
+  // The timer stopped with the loop, so looking at one more outcome costs no measured time.
+  report_outcome(state, bv::core_algo::build_instant_answer(question, passages, 8, false, scorer));
 }
 
 // The passages are built as an argument, before run_builder enters its timed loop.
@@ -126,20 +157,34 @@
 BENCHMARK(BM_BuildInstantAnswerWithVariants)->Unit(benchmark::kMicrosecond);
 
 // The two-sentence variants alone, for the candidates in their own order.
-void BM_AnswerVariants(benchmark::State& state) {
-  const std::vector<bv::core_algo::InstantAnswerPassage> passages = bench_passages();
+void run_variants(benchmark::State& state, std::string_view question,
+                  const std::vector<bv::core_algo::InstantAnswerPassage>& passages) {
   // Candidates come from the first three passages only, while answer_variants below is given all
   // eight. first(3) requires at least three passages.
-  const auto candidates = bv::core_algo::candidate_sentences(std::span(passages).first(3), kQuestion, 8);
+  const auto candidates = bv::core_algo::candidate_sentences(std::span(passages).first(3), question, 8);
   // Lists the candidate indexes as 0, 1, 2 and so on, so no ranking step is needed and none is
   // timed.
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < candidates.size(); ++i) order.push_back(i);
   for (auto _ : state) {
-    auto got = bv::core_algo::answer_variants(passages, passages.size(), kQuestion, candidates, order);
+    auto got = bv::core_algo::answer_variants(passages, passages.size(), question, candidates, order);
     benchmark::DoNotOptimize(got);
   }
+  // One more call after the timer has stopped, only to count what each timed call produced. With no
+  // variants the time is merely that of finding none.
+  const auto variants = bv::core_algo::answer_variants(passages, passages.size(), question, candidates, order);
+  state.counters["candidates"] = benchmark::Counter(static_cast<double>(candidates.size()));
+  state.counters["variants"] = benchmark::Counter(static_cast<double>(variants.size()));
 }
+
+// The plain passages, which hold no facts made for pairing.
+void BM_AnswerVariants(benchmark::State& state) { run_variants(state, kQuestion, bench_passages()); }
 BENCHMARK(BM_AnswerVariants)->Unit(benchmark::kMicrosecond);
 
+// The owner question, whose facts stand in the three passages that the candidates come from.
+void BM_AnswerVariantsOwnerQuestion(benchmark::State& state) {
+  run_variants(state, kOwnerQuestion, owner_passages());
+}
+BENCHMARK(BM_AnswerVariantsOwnerQuestion)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
